The annulment tests check unevenly that nothing else moves. Only one of them compares the other orders, the order's remaining columns and the back office's state before and after. The refused, the interrupted and the repeated annulment look at little beyond the order's state and the length of its history, so a stray write there would pass unnoticed. Those cases should hold the rest of both stores to the same comparison, including the save refused while an annulment is unfinished. Annulling two orders in a row, and annulling one while another still waits for the database, should be covered too.

An annulment writes to two stores in sequence, the back office first and the database after it. What makes it risky is what it might touch besides the order. The test about boxes changed after the read takes this seriously: it builds three local lambdas, riga, altri and gestionale, takes their values after the find and compares them after the click. Because they are local to that test, no other annulment test can use them.

The neighbouring tests are much thinner. The one named AnAnnulmentTheBackOfficeRefusesChangesNothing finds order 10001 and then annuls it. What it establishes is that the state stays "6|2024-03-05", that the history keeps its two rows, that nothing is published or mailed and that the key stays "L10001", plus boxes and runs. If the refusal path cleared the order's note or altered 10002, the name of the test would be false and the test would still pass. The retry cases have the same gap, although there the two stores disagree for a while and a partial write is most likely.

So I want one comparison that belongs to the fixture and is used wherever an annulment is refused, interrupted or finished. I add a struct Resto with the order's own row, the rows of the other orders, the histories of the other orders and the back office's state. The function resto reads it for an order number, and expectResto reads it again and compares it member by member. The state, the history and the annulment mark of the order itself stay out, because those are exactly what an annulment is meant to change and each test asserts them for itself.

I considered copying the three lambdas into the other tests, which would be the smallest step. It would repeat some thirty lines several times, and the column lists would drift apart. A comparison operator on the struct is another option, but a failure would then say only that two snapshots differ. Separate expectations on the four members say which store and which part moved, and SCOPED_TRACE adds the order number.

Moving the queries is also a chance to make them stricter. The present altri reads idProgetto, idLumo03, stato, dataStato and programmatore, so a changed description, amount or note of another order escapes it. The new reading uses the same columns for the other orders as for the annulled one, plus their state and its date. It contains every column the old lambdas compared, so no check is lost.

Nulls deserve care as well. CONCAT_WS skips them, so riga cannot tell which column a value came from. Take an order whose importo is null and whose note is "400.00", and another whose importo is 400.00 and whose note is null. The present expression ends in "|400.00" for both. With IFNULL around the nullable columns the first ends in "|-|400.00" and the second in "|400.00|-", so a value that slips from one column to the other is caught.

I also prefer a list of rows to the single GROUP_CONCAT string. The storia helper already walks a RecordSet and collects the first column, so I lift that loop into righe and let storia and resto share it. A mismatch then shows up as one row among others, and the length limit the server puts on a concatenated group no longer matters.

On the back office side, the present gestionale lambda removes "annullato" from order 10001 and always inserts the order again, even if it was absent. In the refusal test 10001 is deliberately unknown there, and an order wrongly created by the refusal should be seen. The new code therefore rewrites the entry only when the orders contain the number. In the same test I seed 10002, so the back office holds an order that the refusal must leave alone.

For that test, one comparison placed after the impossible closing date "311326" covers both the back office's refusal and the refused date, since the snapshot is taken before either. I place it before the server is taken down, because the simulator's state has nothing to tell once nothing can reach it. The test that needs a stored order with a programmer gets the same treatment. Its comment now speaks of either store, because the test checks both.

The interrupted annulment appears three times as the same sequence: close the connection, annul, connect again. I name it annullaSenzaDatabase, so each test says what happens instead of how. The comparison must come after the reconnection, since resto queries the database. When the order is then refused a save, its state, its description and its annulment mark in the back office are the only things read of it today. I add the history and the whole row, because the message itself claims that no data was saved.

In the table of faults the snapshot is taken after the find, inside the loop, because each case resets the order's row first. It is compared once the fault's scope has ended and again after the retry. For the case where the history row is refused, the state stays "6|2024-03-05" and the two history rows remain, as today. In addition, the other orders and the remaining columns must be the same at both moments.

Two sequences are not covered at all. The first annuls 10001 and 10002 one after the other from the same panel, with "151226" and "141226" typed as closing dates. The expected results are "X|2026-12-15" and "X|2026-12-14", each with a history row that names that order's own stored programmer. I read the programmer and the opening year from the row instead of writing them down, so the test does not depend on what the demo data says about 10002.

The second sequence leaves 10001 annulled in the back office only, annuls 10002 completely and then returns to 10001. While 10002 is annulled, 10001 must keep its row, its history and its mark, and finishing 10001 must leave the completed 10002 alone. In both new tests I replace the closing mail with an empty function through neighbours, because whether a requester has an address is a separate matter. The first test of the suite still checks the mail itself.

That first test also gains a short ending. After a successful annulment the key is "" and the number box is empty, so annulling again has no order to act on. It must run nothing, add no fourth history row and publish and mail nothing further. I expect all of this to hold for the program as it stands, since the panel is then as it is for a new order. What still has to be checked is that 10002 has nothing in the demo data that makes its annulment ask a question; the existing interrupted case, where the back office takes it, suggests that it probably does not.

@@ -20,14 +20,67 @@
         p->executeCancellaLumo03();
         return column("CONCAT_WS('|', stato, IFNULL(dataStato,'-'))", 10001);
     }
-    QStringList storia(int ordine) {
-        RecordSet rs = conn().query(QStringLiteral("SELECT CONCAT_WS('|', stato, dataStato, operatore) FROM "
-                                                   "flussolumo03 WHERE idLumo03=%1 ORDER BY id")
-                                        .arg(ordine));
+    // Annuls the shown order with the database gone, then connects again: the
+    // back office takes the annulment, the database does not.
+    void annullaSenzaDatabase() {
+        conn().close();
+        p->executeCancellaLumo03();
+        TestDatabase::connect(databaseName());
+    }
+    // The first column of every row a query gives.
+    static QStringList righe(const QString& sql) {
+        RecordSet rs = conn().query(sql);
         QStringList out;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.field(0).toString();
         return out;
+    }
+    QStringList storia(int ordine) {
+        return righe(QStringLiteral("SELECT CONCAT_WS('|', stato, dataStato, operatore) FROM "
+                                    "flussolumo03 WHERE idLumo03=%1 ORDER BY id")
+                         .arg(ordine));
+    }
+    // What an order's annulment leaves alone in both stores: everything but
+    // the order's state, its history and the back office's mark.
+    struct Resto {
+        QString ordine;          // the order's own row, without its state
+        QStringList altriOrdini; // the other orders' rows, their state included
+        QStringList altreStorie; // the other orders' history rows
+        QJsonObject gestionale;  // the back office's state, without the order's mark
+    };
+    Resto resto(int ordine) {
+        // A null reads "-": CONCAT_WS would skip it.
+        const QString campi = QStringLiteral(
+            "idProgetto, IFNULL(programmatore,'-'), IFNULL(dataApertura,'-'), IFNULL(descrizione,'-'), "
+            "IFNULL(oreProgrammazionePreviste,'-'), IFNULL(importo,'-'), IFNULL(note,'-')");
+        Resto r;
+        r.ordine = column("CONCAT_WS('|', " + campi + ")", ordine);
+        r.altriOrdini = righe(QStringLiteral("SELECT CONCAT_WS('|', idLumo03, stato, IFNULL(dataStato,'-'), "
+                                             "%1) FROM lumo03 WHERE idLumo03<>%2 ORDER BY idLumo03")
+                                  .arg(campi)
+                                  .arg(ordine));
+        r.altreStorie = righe(QStringLiteral("SELECT CONCAT_WS('|', idLumo03, stato, dataStato, operatore) "
+                                             "FROM flussolumo03 WHERE idLumo03<>%1 ORDER BY id")
+                                  .arg(ordine));
+        r.gestionale = sim.state();
+        const QString numero = QString::number(ordine);
+        QJsonObject ordini = r.gestionale.value("lumo03").toObject();
+        if (ordini.contains(numero)) {
+            QJsonObject o = ordini.value(numero).toObject();
+            o.remove("annullato");
+            ordini.insert(numero, o);
+            r.gestionale.insert("lumo03", ordini);
+        }
+        return r;
+    }
+    // Both stores hold, besides the order's annulment, what they held before.
+    void expectResto(int ordine, const Resto& prima) {
+        SCOPED_TRACE(ordine);
+        const Resto dopo = resto(ordine);
+        EXPECT_EQ(dopo.ordine, prima.ordine);
+        EXPECT_EQ(dopo.altriOrdini, prima.altriOrdini);
+        EXPECT_EQ(dopo.altreStorie, prima.altreStorie);
+        EXPECT_EQ(dopo.gestionale, prima.gestionale);
     }
     bool annullataNelGestionale(const QString& numero) {
         return sim.state().value("lumo03").toObject().value(numero).toObject().value("annullato").toBool();
@@ -63,6 +116,13 @@
     EXPECT_EQ(p->chiaveOrdine(), "");
     EXPECT_TRUE(p->txtIDManualeLumo03->text().isEmpty());
     EXPECT_TRUE(p->txtDescrizioneLumo03->toPlainText().isEmpty());
+    // Annulling once more acts on no order.
+    sim.clearJournal();
+    p->executeCancellaLumo03();
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_EQ(storia(10001).size(), 3);
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(mail.sent.size(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -96,34 +156,10 @@
 TEST_F(CommandsTest, AnAnnulmentActsOnTheOrderAsStoredNotOnBoxesChangedAfterTheRead) {
     seedOrdine("10001");
     seedOrdine("10002");
-    const auto riga = [this] {
-        return column("CONCAT_WS('|', idProgetto, programmatore, dataApertura, descrizione, "
-                      "oreProgrammazionePreviste, importo, note)",
-                      10001);
-    };
-    const auto altri = [] {
-        return value("SELECT GROUP_CONCAT(CONCAT_WS('|', idProgetto, idLumo03, stato, IFNULL(dataStato,'-'), "
-                     "programmatore) ORDER BY idLumo03 SEPARATOR ';') FROM lumo03 WHERE idLumo03<>10001") +
-               "/" +
-               value("SELECT GROUP_CONCAT(CONCAT_WS('|', idLumo03, stato, dataStato, operatore) ORDER BY id "
-                     "SEPARATOR ';') FROM flussolumo03 WHERE idLumo03<>10001");
-    };
-    // The back office's state without the annulment's mark of 10001.
-    const auto gestionale = [this] {
-        QJsonObject s = sim.state();
-        QJsonObject ordini = s.value("lumo03").toObject();
-        QJsonObject o = ordini.value("10001").toObject();
-        o.remove("annullato");
-        ordini.insert("10001", o);
-        s.insert("lumo03", ordini);
-        return s;
-    };
-    scegliProgetto(2401);
-    trova("10001");
-    const QString rigaPrima = riga();
-    const QString altriPrima = altri();
+    scegliProgetto(2401);
+    trova("10001");
     const QStringList storiaPrima = storia(10001);
-    const QJsonObject gestionalePrima = gestionale();
+    const Resto prima = resto(10001);
 
     selectByText(p->cmbProgrammatoreLumo03, "Anna Verdi");
     p->txtDataAperturaLumo03->setText("040325");
@@ -137,18 +173,61 @@
     EXPECT_EQ(boxes.texts(), QStringList{});
     EXPECT_EQ(runs(), QStringList{"TRBPGM.int DEL,10001"});
     EXPECT_TRUE(annullataNelGestionale("10001"));
-    EXPECT_EQ(gestionale(), gestionalePrima);
     EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10001), "X|2026-12-15");
-    EXPECT_EQ(riga(), rigaPrima);
     EXPECT_EQ(storia(10001), storiaPrima + QStringList{"X|2026-12-15 10:30:00|LB"});
     EXPECT_EQ(published, (QList<QStringList>{{"nonAprire", "10001", "2024", "", ""}}));
     EXPECT_EQ(mail.sent.size(), 1);
-    EXPECT_EQ(altri(), altriPrima);
+    expectResto(10001, prima);
+}
+
+// Two orders annulled one after the other from the same panel: each takes
+// its own closing date, programmer and opening year, and leaves the other as
+// it stands.
+TEST_F(CommandsTest, TwoOrdersAnnulledInARowTakeNothingOfEachOther) {
+    p->neighbours.inviaMailChiusuraLumo03 = [](const QString&) {};
+    seedOrdine("10001");
+    seedOrdine("10002");
+    const struct {
+        int ordine;
+        const char* digitata; // the closing date typed
+        const char* salvata;  // and as stored
+    } casi[] = {
+        {10001, "151226", "2026-12-15"},
+        {10002, "141226", "2026-12-14"},
+    };
+    scegliProgetto(2401);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.ordine);
+        const QString numero = QString::number(c.ordine);
+        const QString programmatore = column("programmatore", c.ordine);
+        const QString anno = column("YEAR(dataApertura)", c.ordine);
+        trova(numero);
+        const QStringList storiaPrima = storia(c.ordine);
+        const Resto prima = resto(c.ordine);
+        p->txtDataChiusuraLumo03->setText(c.digitata);
+        published.clear();
+        sim.clearJournal();
+        p->executeCancellaLumo03();
+
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(runs(), QStringList{"TRBPGM.int DEL," + numero});
+        EXPECT_TRUE(annullataNelGestionale(numero));
+        EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", c.ordine), "X|" + QString(c.salvata));
+        EXPECT_EQ(storia(c.ordine),
+                  storiaPrima + QStringList{"X|" + QString(c.salvata) + " 10:30:00|" + programmatore});
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published[0].mid(0, 3), (QStringList{"nonAprire", numero, anno}));
+        EXPECT_EQ(p->chiaveOrdine(), "");
+        expectResto(c.ordine, prima);
+    }
 }
 
 TEST_F(CommandsTest, AnAnnulmentTheBackOfficeRefusesChangesNothing) {
+    seedOrdine("10002");
     scegliProgetto(2401);
     trova("10001"); // unknown to the back office
+    const QStringList storiaPrima = storia(10001);
+    const Resto prima = resto(10001);
     p->txtDataChiusuraLumo03->setText("151226");
     EXPECT_EQ(annulla(), "6|2024-03-05");
     expectErrorBoxes({"Errore Cobol ERRODL 10001 NON PRESENTE", "LUMO03 NON ANNULLATO"});
@@ -164,6 +243,9 @@
     EXPECT_EQ(annulla(), "6|2024-03-05");
     expectMessages(boxes, {"Data Chiusura non valida."}, "ATTENZIONE", MsgIcon::Information);
     EXPECT_TRUE(runs().isEmpty());
+    // Neither refusal left anything in either store.
+    EXPECT_EQ(storia(10001), storiaPrima);
+    expectResto(10001, prima);
 
     // The server cannot be reached: said.
     boxes.shown.clear();
@@ -182,22 +264,62 @@
     p->executeCancellaLumo03(); // a number without its key
     EXPECT_TRUE(runs().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
-    // A stored order without a programmer: nothing reaches the back office.
+    EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10001), "6|2024-03-05");
+    EXPECT_EQ(storia(10001).size(), 2);
+    // A stored order without a programmer: nothing reaches either store.
     trova("10002");
+    const QString statoPrima = column("stato", 10002);
+    const QStringList storiaPrima = storia(10002);
+    const Resto prima = resto(10002);
     sim.clearJournal();
     p->cmbProgrammatoreLumo03->setCurrentIndex(-1);
     p->executeCancellaLumo03();
     expectMessages(boxes, {"91 - Operatore dell'ordine non specificato"}, "VELMARO", MsgIcon::Critical);
     EXPECT_TRUE(runs().isEmpty());
+    EXPECT_EQ(column("stato", 10002), statoPrima);
+    EXPECT_EQ(storia(10002), storiaPrima);
+    expectResto(10002, prima);
+}
+
+// An annulment the database missed does not hold up another order's: that
+// one is annulled in both stores, and the first is finished afterwards.
+TEST_F(CommandsTest, AnotherOrderIsAnnulledWhileOneWaitsForTheDatabase) {
+    p->neighbours.inviaMailChiusuraLumo03 = [](const QString&) {};
+    seedOrdine("10001");
+    seedOrdine("10002");
+    scegliProgetto(2401);
+    trova("10001");
+    annullaSenzaDatabase();
+    EXPECT_TRUE(annullataNelGestionale("10001"));
+
+    trova("10002");
+    const Resto primaDelSecondo = resto(10002);
+    p->txtDataChiusuraLumo03->setText("151226");
+    boxes.shown.clear();
+    p->executeCancellaLumo03();
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    EXPECT_TRUE(annullataNelGestionale("10002"));
+    EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10002), "X|2026-12-15");
+    // 10001 still waits: active here, annulled there.
+    EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10001), "6|2024-03-05");
+    expectResto(10002, primaDelSecondo);
+
+    trova("10001");
+    const Resto primaDelPrimo = resto(10001);
+    p->txtDataChiusuraLumo03->setText("151226");
+    p->executeCancellaLumo03();
+    EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10001), "X|2026-12-15");
+    EXPECT_EQ(storia(10001).size(), 3);
+    expectResto(10001, primaDelPrimo);
 }
 
 TEST_F(CommandsTest, ADatabaseFailureAfterTheBackOfficeAnnulledSaysSo) {
     seedOrdine("10001");
     scegliProgetto(2401);
     trova("10001");
-    DtVelmaroEnv::instance().LumoConn.close();
-    p->executeCancellaLumo03();
-    TestDatabase::connect(databaseName());
+    const Resto prima = resto(10001);
+    annullaSenzaDatabase();
+    expectResto(10001, prima);
 
     EXPECT_TRUE(annullataNelGestionale("10001"));
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -226,9 +348,7 @@
     const auto annullataAMeta = [this](const QString& numero) {
         seedOrdine(numero);
         trova(numero);
-        DtVelmaroEnv::instance().LumoConn.close();
-        p->executeCancellaLumo03();
-        TestDatabase::connect(databaseName());
+        annullaSenzaDatabase();
         EXPECT_TRUE(annullataNelGestionale(numero));
     };
     scegliProgetto(2401);
@@ -239,7 +359,10 @@
     for (const char* numero : {"10001", "10002"}) {
         SCOPED_TRACE(numero);
         trova(numero);
-        const QString prima = column("stato", QString(numero).toInt());
+        const int ordine = QString(numero).toInt();
+        const QString statoPrima = column("stato", ordine);
+        const QStringList storiaPrima = storia(ordine);
+        const Resto prima = resto(ordine);
         p->txtDescrizioneLumo03->setPlainText("Descrizione cambiata");
         boxes.shown.clear();
         sim.clearJournal();
@@ -247,17 +370,17 @@
         expectMessages(boxes, {QStringLiteral("L'ordine ") + numero + rifiuto}, "ATTENZIONE",
                        MsgIcon::Information);
         EXPECT_TRUE(runs().isEmpty()) << runs().join('\n').toStdString();
-        EXPECT_EQ(column("stato", QString(numero).toInt()), prima);
-        EXPECT_NE(column("descrizione", QString(numero).toInt()), "Descrizione cambiata");
+        EXPECT_EQ(column("stato", ordine), statoPrima);
+        EXPECT_NE(column("descrizione", ordine), "Descrizione cambiata");
+        EXPECT_EQ(storia(ordine), storiaPrima);
+        expectResto(ordine, prima);
         EXPECT_TRUE(annullataNelGestionale(numero));
     }
 
     // The annulment repeated with the database refusing again is still
     // unfinished; repeated once more it finishes, and 10002 is still refused.
     trova("10001");
-    DtVelmaroEnv::instance().LumoConn.close();
-    p->executeCancellaLumo03();
-    TestDatabase::connect(databaseName());
+    annullaSenzaDatabase();
     EXPECT_NE(column("stato", 10001), "X");
     trova("10001");
     boxes.shown.clear();
@@ -319,12 +442,14 @@
         mail.sent.clear();
         scegliProgetto(2401);
         trova("10001");
+        const Resto prima = resto(10001);
         p->txtDataChiusuraLumo03->setText("151226");
         boxes.shown.clear();
         {
             const std::shared_ptr<void> guasto = c.guasto();
             EXPECT_EQ(annulla(), "6|2024-03-05");
         }
+        expectResto(10001, prima);
         if (!c.messaggi.isEmpty()) {
             expectErrorBoxes(c.messaggi);
         } else {
@@ -341,6 +466,7 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(";").toStdString();
         EXPECT_EQ(column("CONCAT_WS('|', stato, dataStato)", 10001), "X|2026-12-15");
         EXPECT_EQ(storia(10001).size(), 3);
+        expectResto(10001, prima);
         EXPECT_TRUE(annullataNelGestionale("10001"));
         EXPECT_EQ(published.size(), 1);
         EXPECT_EQ(mail.sent.size(), 1);
